Stopping the session listener can hang for many seconds. If a new client is being held at that moment, either for the previous session to wind down or for the server's own look at its scanners, `deactivate()` does not return until that wait has run out, and the client may even be given a session that is cut off straight away. Stopping should cut both waits short: the held client is closed without a byte and without a session, and `active()` reads false as soon as stopping begins. While the listener stays active, both waits keep their present lengths.

The delay comes from the order of work in `deactivate()`. It calls `acceptor_.reset()` first, and only afterwards clears `active_` and shuts down the stream in `current_`. Destroying the `Acceptor` has to wait for its `thread_`, because a running `std::thread` cannot simply be dropped. That thread runs `context_.run()`, and `startSession` is probably called directly from its accept handler, so any wait inside `startSession` becomes a wait inside `deactivate()`.

`startSession` has two such waits. If a session is busy but already closing, it waits on `slotFree_` for up to 5 seconds with the predicate `!busy_`. If the slot is free, it then calls `lease_.TryAcquire` with `kCatalogWait`, which is 10 seconds. Neither wait looks at whether the listener is being stopped, so in the worst case the two add up to about 15 seconds.

Take a catalog look that needs 8 seconds, a client that arrives as the look begins, and a `deactivate()` one second later. Under the present lines `TryAcquire` returns a valid hold at about second 8, the client passes the `busy_ || !hold` check, and a session goes ahead. Only then can `acceptor_.reset()` finish, after which `current_->shutdown()` ends the session that has just begun. The caller has been blocked for about 7 seconds, and the scanner lease was taken for nothing.

With the new lines the same `deactivate()` sets `active_` to false at second 1 and then destroys the acceptor. The accepting thread is at that moment inside one slice of the lease wait, which lasts at most 100 ms. When the slice ends, `acquireLease` sees the cleared flag and returns an empty hold, `startSession` closes the descriptor, and the thread can finish. The caller waits roughly a tenth of a second, and no session starts.

The other wait improves even more. Suppose the previous session needs 4 seconds to wind down, and `deactivate()` comes one second after the new client. Today the predicate stays false until `busy_` clears at second 4, and the lease is requested after that. With `!busy_ || !active_` as the predicate and a `notify_all()` from `deactivate()`, the wait ends at second 1, and the following check closes the client because the listener is no longer active.

I use `active_` as the stop signal because it already exists, is atomic and means exactly this. A flag inside `Acceptor` looks natural too, but `startSession` is a member of the listener and would have to reach that flag through `acceptor_`. That pointer is written by the thread that activates or deactivates, so reading it from the accepting thread would be a data race.

Using `active_` this way demands that it is true before the first client is handled. At present the `Acceptor` constructor starts its thread, and `activate()` sets `active_` only after the constructor has returned. A client that connects within that gap would be taken for one arriving during a stop, and would be closed wrongly. So I split the start of the thread off into `start()`: the constructor still binds, listens and queues the first accept, `activate()` then publishes the port and the flag, and only then does the thread run. A client that connects in between waits in the listen backlog.

The split brings one failure path to look after. If creating the thread throws, it used to throw out of the constructor, before `active_` was set. Now the flag is already true at that point, so `activate()` catches the exception, puts `active_` back to false and `port_` back to the requested port, and rethrows. The acceptor is held in a local variable until `start()` has succeeded, so a failed start leaves no acceptor behind in the member. A bind failure still leaves the constructor before the flag is touched.

In `deactivate()` the flag has to be cleared under `slotMutex_`. Otherwise the accepting thread could evaluate the predicate, find the listener active, and go to sleep just after the notification had passed. Shutting down `current_` in the same locked section gives a simple guarantee: either `startSession` has already put its session in place, and it is shut down here, or it takes the lock later, sees `active_` false and starts nothing. A second look at `current_` after `acceptor_.reset()` is therefore unnecessary.

That in turn means `startSession` must not hold `slotMutex_` while it waits for the lease, as it does now, or `deactivate()` would block on the mutex instead of on the thread. I unlock around `acquireLease` and lock again afterwards. This is safe for the slot because only the accepting thread starts sessions, so `busy_` cannot turn true in the meantime. What can change is `active_`, so it is checked again together with the hold. If the lease arrived just as the listener stopped, the local `hold` gives it back when the function returns.

The lease wait itself cannot be interrupted from here, since `TryAcquire` offers only a time limit and the condition variable behind it belongs to `ScannerLease`. An early wake-up would need a change to that class, which several kinds of user share. Asking in slices of 100 ms keeps the change local, and the cost is at most about ten extra wake-ups per second while a client is actually waiting. Moving the wait onto the session thread would free the accepting thread, but that thread would then need its own rules for a client that never gets the lease, which is more than this problem calls for.

Slicing needs care with the reason for a refusal. `TryAcquire` refuses at once when a session or a job holds the lease, and a plain retry loop would turn that into a busy spin of 10 seconds. After an empty result I therefore ask `Holder()` and give up if the holder is anything but `Catalog`. If there is no holder at all, the lease has just become free, and another attempt is right. The deadline is computed once from `kCatalogWait`, and the last attempt runs with a zero wait, so the total stays at 10 seconds.

One visible side effect is that `active()` turns false at the beginning of `deactivate()` rather than after the acceptor is gone. I think that is the more honest answer, because from that moment no client is served.

Tests should hold the lease as `Catalog`, connect a client, call `deactivate()` and check that it returns well under a second, that the client reads end of stream, and that `execute` was never called. A second test should do the same with an earlier session whose disconnect handler is kept from finishing. It is also worth pinning that a client is still served when the catalog hold is released after a few slices, that a lease held as `EsclJob` still leads to an immediate close, and that a client connecting right after `activate()` gets its session.

@@ -3,7 +3,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <optional>
 
 #include <asio.hpp>
 
@@ -15,6 +18,34 @@
 
 // How long a new client waits for the server's own look at its scanners.
 constexpr std::chrono::seconds kCatalogWait{10};
+
+// That wait is made in slices of this length, so that it ends soon after the
+// listener is stopped.
+constexpr std::chrono::milliseconds kLeaseSlice{100};
+
+// How long a new client waits for a session that is winding down.
+constexpr std::chrono::seconds kWindDownWait{5};
+
+// The lease for a new session. The server's own short look at its scanners is
+// waited out; a lease held by anyone else is refused at once. Empty as well
+// when active turns false on the way.
+ScannerLease::Hold acquireLease(ScannerLease& lease, const std::atomic<bool>& active)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kCatalogWait;
+    while (active.load()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds slice =
+            std::clamp(left, std::chrono::milliseconds::zero(), kLeaseSlice);
+        ScannerLease::Hold hold = lease.TryAcquire(ScannerLease::User::Session, slice);
+        if (hold) return hold;
+        // No holder means that it was freed just now: ask again.
+        const std::optional<ScannerLease::User> holder = lease.Holder();
+        if (holder && *holder != ScannerLease::User::Catalog) break;
+        if (left.count() <= 0) break;
+    }
+    return ScannerLease::Hold();
+}
 
 }  // namespace
 
@@ -29,6 +60,12 @@
         acceptor_.bind(endpoint);
         acceptor_.listen(asio::socket_base::max_listen_connections);
         accept();
+    }
+
+    // Begins to serve clients; those that connected since the construction
+    // have waited in the backlog.
+    void start()
+    {
         thread_ = std::thread([this] { context_.run(); });
     }
 
@@ -93,17 +130,34 @@
 {
     deactivate();
     port_ = port;
-    acceptor_ = std::make_unique<Acceptor>(*this, port);
-    port_ = acceptor_->port();
+    auto acceptor = std::make_unique<Acceptor>(*this, port);
+    port_ = acceptor->port();
+    // Set before the first client is handled: startSession turns clients
+    // away while the listener is not active.
     active_ = true;
+    try {
+        acceptor->start();
+    } catch (...) {
+        active_ = false;
+        port_ = port;
+        throw;
+    }
+    acceptor_ = std::move(acceptor);
 }
 
 void SessionListener::deactivate()
 {
+    {
+        // Under the slot's lock: startSession either has its session in place
+        // by now, which ends here, or sees the flag and starts none.
+        std::lock_guard<std::mutex> lock(slotMutex_);
+        active_ = false;
+        if (current_ != nullptr) current_->shutdown();
+    }
+    // The accepting thread may be holding a client back; it has to stop
+    // waiting before it can be joined.
+    slotFree_.notify_all();
     acceptor_.reset();
-    active_ = false;
-    std::lock_guard<std::mutex> lock(slotMutex_);
-    if (current_ != nullptr) current_->shutdown();
 }
 
 bool SessionListener::sessionClosing() const
@@ -119,13 +173,19 @@
 {
     std::unique_lock<std::mutex> lock(slotMutex_);
     if (busy_ && sessionClosing()) {
-        slotFree_.wait_for(lock, std::chrono::seconds(5), [this] { return !busy_; });
-    }
-    // The server's own short look at its scanners is waited out; a running
-    // eSCL job makes this client a second one.
-    ScannerLease::Hold hold;
-    if (!busy_) hold = lease_.TryAcquire(ScannerLease::User::Session, kCatalogWait);
-    if (busy_ || !hold) {
+        slotFree_.wait_for(lock, kWindDownWait, [this] { return !busy_ || !active_; });
+    }
+    if (busy_ || !active_) {
+        ::close(fd);
+        return;
+    }
+    // Waited for without the slot's lock, which deactivate() needs. The slot
+    // stays free meanwhile: only the accepting thread, this one, fills it.
+    // A running eSCL job makes this client a second one.
+    lock.unlock();
+    ScannerLease::Hold hold = acquireLease(lease_, active_);
+    lock.lock();
+    if (!hold || !active_) {
         ::close(fd);
         return;
     }
